The tests for the program's UTF-8 locale setup miss the part users notice most: that a user's own language survives. Where a change is expected, they only ever expect C.UTF-8, so losing zh_TW or en_US would go unseen. Cover that on systems that have those locales in UTF-8, without failing on systems that lack them. Also cover LC_ALL and LC_CTYPE taking precedence over a conflicting lower variable, a second call after a successful change, and that the resulting environment still gives a UTF-8 character type when it is applied again, as Qt does at startup.

`Utf8Locale::ensure()` promises more than these tests check. Its header says that a character type that is not UTF-8 becomes the same language in UTF-8, with zh_TW.Big5 becoming zh_TW.UTF-8 as the example, and that C.UTF-8 is only the fallback where that locale does not exist. The cases that expect a change, such as `LangC`, `LcAllPosix` and `MissingLocale`, all end with C.UTF-8. An `ensure()` that wrote C.UTF-8 unconditionally would satisfy them, although it would drop the user's language from the character type.

The reason for the gap is easy to guess. C.UTF-8 is probably available wherever these tests run, whereas zh_TW.UTF-8 or en_US.UTF-8 depends on what the machine has installed. A plain extra row that expects zh_TW.UTF-8 would fail on a minimal system, where falling back to C.UTF-8 is the correct result. So a case has to be able to state which locale it depends on.

I give `LocaleCase` a last member, `needed`, with an empty default. Because it comes last and has a default, the rows that stop after `after` keep their meaning and need no change. The test body skips a case whose `needed` locale is missing, before it touches the environment. The alternative is to compute the expected value at run time, zh_TW.UTF-8 or C.UTF-8 depending on the system. I prefer the skip, because it tells whoever reads the results that the language was not checked on that machine, while a computed expectation would pass quietly without having checked it.

The question of whether a locale exists goes to the C library itself. `localeExists` tries `std::setlocale(LC_CTYPE, ...)` with the name and looks for a null result. That call changes the running locale when it succeeds, so the helper first copies the current name into a `std::string` and sets it again afterwards. The copy matters because a later `setlocale` call may overwrite the string that the pointer refers to. `ensure()` therefore starts from the same running locale whether or not a case has a `needed` locale.

Three rows cover the language, one for each variable that can carry it. With LANG set to zh_TW.Big5, `ensure()` should return true, leave LANG as it is and set LC_CTYPE to zh_TW.UTF-8. With LC_ALL set to zh_TW.Big5, LC_ALL itself should become zh_TW.UTF-8 and LC_CTYPE should stay unset. With LC_CTYPE set to en_US.ISO-8859-1, that variable should become en_US.UTF-8. Using two languages also makes it likelier that at least one row really runs on a given machine. If an `ensure()` always wrote C.UTF-8, the present rows would pass, but the first of these would fail, because it would find C.UTF-8 in LC_CTYPE where zh_TW.UTF-8 is expected.

The header also gives an order of precedence: LC_ALL, else LC_CTYPE, else LANG. `LcAllPosix` touches this with LC_ALL set to POSIX over a UTF-8 LANG, but LC_CTYPE against another variable deserves its own rows. LC_CTYPE=C with LANG=C.UTF-8 must count as not UTF-8, and LC_CTYPE must change. LC_ALL=C with LC_CTYPE=C.UTF-8 must change LC_ALL and leave LC_CTYPE alone. The opposite direction matters as well: LC_ALL=C.UTF-8 with LANG=C is already UTF-8, so `ensure()` must return false and change nothing. These rows use only C and C.UTF-8, so they need no skip.

The next weakness is in the test body. It asks `Utf8Locale::active()` right after `ensure()`, which describes the running locale, and then compares the variables as strings. Neither check applies the environment again, yet that is why the environment is changed at all, since Qt does so when it starts. I therefore set the character type to "C", expect `active()` to be false, apply the environment with `std::setlocale(LC_CTYPE, "")`, and expect `active()` to be true. The false answer in the middle shows that the later true answer comes from the environment and is not left over from `ensure()`.

I use LC_CTYPE there and not LC_ALL on purpose. In `MissingLocale`, LANG stays xx_YY.ISO-8859-1, so the other categories still name a locale that the system does not have. Applying LC_ALL would then fail as a whole and leave the character type at "C", although LC_CTYPE is correct. The character type is what this test is about, and LC_CTYPE checks exactly that for every row.

Finally, calling `ensure()` twice should be harmless: after the first call the environment is UTF-8, so the second should return false. I put this in a small test of its own with LANG=C, where the first call returns true and sets LC_CTYPE to C.UTF-8, and the second returns false and leaves both variables as they are. It gets a separate suite name so that it does not mix with the parameterized fixture. I build the map as a named variable, because passing nested braces straight to the constructor of `ScopedLocaleEnvironment` invites an overload ambiguity with its copy constructor.

All the expectations come from the contract in the header, so I expect them to hold for the program as it stands. The comment at the top should mention the language and the repeated call too, since it summarizes what the tests pin down. The skip needs nothing new, because `GTEST_SKIP` comes with the GoogleTest header that the tests already use.

@@ -1,6 +1,7 @@
 // The program's locale: a character type that is not UTF-8 is replaced in the environment
 // (which Qt applies again when it starts), in LC_ALL when that is what the environment sets,
-// else in LC_CTYPE; a UTF-8 environment is left alone.
+// else in LC_CTYPE, by the same language in UTF-8 where the system has that locale, else by
+// C.UTF-8; a UTF-8 environment is left alone, and so is one that was replaced before.
 
 #include "Utf8Locale.h"
 
@@ -20,6 +21,15 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether this system has the locale; the running locale is the same afterwards.
+bool localeExists(const std::string& name)
+{
+    const std::string running = std::setlocale(LC_CTYPE, nullptr);
+    const bool exists = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+    std::setlocale(LC_CTYPE, running.c_str());
+    return exists;
 }
 
 // Sets the three variables for the length of a test, then restores them and the locale.
@@ -55,6 +65,8 @@
     bool changed;
     // The variables afterwards (absent: unset).
     std::map<std::string, std::string> after;
+    // The case is skipped on a system without this locale (empty: it always runs).
+    std::string needed = {};
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +78,8 @@
 TEST_P(Utf8LocaleTest, CharacterTypeEndsUpUtf8)
 {
     const LocaleCase& c = GetParam();
+    if (!c.needed.empty() && !localeExists(c.needed))
+        GTEST_SKIP() << "this system has no locale " << c.needed;
     ScopedLocaleEnvironment scope(c.environment);
     EXPECT_EQ(Utf8Locale::ensure(), c.changed);
     EXPECT_TRUE(Utf8Locale::active());
@@ -76,6 +90,25 @@
         else
             EXPECT_EQ(env(name), expected->second) << name;
     }
+
+    // The environment alone gives UTF-8 when it is applied again, as Qt does. Only the
+    // character type: the other categories may still name a locale the system lacks.
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_FALSE(Utf8Locale::active());
+    EXPECT_NE(std::setlocale(LC_CTYPE, ""), nullptr);
+    EXPECT_TRUE(Utf8Locale::active());
+}
+
+TEST(Utf8LocaleRepeatTest, SecondCallChangesNothing)
+{
+    const std::map<std::string, std::string> environment{{"LANG", "C"}};
+    ScopedLocaleEnvironment scope(environment);
+    EXPECT_TRUE(Utf8Locale::ensure());
+    EXPECT_FALSE(Utf8Locale::ensure());
+    EXPECT_TRUE(Utf8Locale::active());
+    EXPECT_EQ(env("LC_ALL"), std::nullopt);
+    EXPECT_EQ(env("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(env("LANG"), "C");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +118,20 @@
         LocaleCase{"LangC", {{"LANG", "C"}}, true, {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
         LocaleCase{"LcAllPosix", {{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}}, true,
                    {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}}},
+        // LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG.
+        LocaleCase{"CtypeOverLang", {{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, true,
+                   {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}},
+        LocaleCase{"LcAllOverCtype", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, true,
+                   {{"LC_ALL", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
+        LocaleCase{"LcAllUtf8OverLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, false,
+                   {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}},
+        // The user's language is kept where the system has it in UTF-8.
+        LocaleCase{"LanguageOfLang", {{"LANG", "zh_TW.Big5"}}, true,
+                   {{"LANG", "zh_TW.Big5"}, {"LC_CTYPE", "zh_TW.UTF-8"}}, "zh_TW.UTF-8"},
+        LocaleCase{"LanguageOfLcAll", {{"LC_ALL", "zh_TW.Big5"}}, true,
+                   {{"LC_ALL", "zh_TW.UTF-8"}}, "zh_TW.UTF-8"},
+        LocaleCase{"LanguageOfCtype", {{"LC_CTYPE", "en_US.ISO-8859-1"}}, true,
+                   {{"LC_CTYPE", "en_US.UTF-8"}}, "en_US.UTF-8"},
         // A locale this system does not have reads as "C".
         LocaleCase{"MissingLocale", {{"LANG", "xx_YY.ISO-8859-1"}}, true,
                    {{"LANG", "xx_YY.ISO-8859-1"}, {"LC_CTYPE", "C.UTF-8"}}},
